When a template is applied, a tag item gets the user's own label but stays at the template's left position. A longer label then runs into the value beside it, and a shorter one leaves a wider gap. A shown tag that the template has no item for is created without being lined up with its value.

A refilled tag should end where the template's tag ended, and its stored width should match its new text. A newly created tag should stand in front of its value, spaced as on a new card, provided there is room to the left. Otherwise applied templates look misaligned.

ApplyTemplate first empties the text of the items numbered 1 to 898 and then refills them from the user's entries. For a tag whose value item has TagShown set, the refill is a single StoreTagText call, made when TagText gives a label. Nothing near that call touches the tag's position.

That matters because StoreTagText goes through SetItemText, which is documented to keep a replaced item's place and geometry. Left therefore remains the template's Left, although the text may now be much longer or shorter than the label the designer positioned. A tag belongs to the value on its right, so the edge that has to stay fixed is the right one.

The rest of the document already works that way. RetitleTag, used when a choice box changes its label, is declared as keeping the tag's right edge. NewCard computes a tag's left position as 240 minus the tag's height minus its width, so labels of different lengths all end at the same distance from the value column. Applying a template is the path that ignores this rule.

Take a tag at Left 190 whose template text is "Phone:", with metrics that give 6 pixels per character. It is 36 pixels wide and ends at 226, in front of a value at 240. If the user's label is "Mobile phone:", it is 78 pixels wide. Under the present lines the tag still starts at 190 and ends at 268, which is 28 pixels into the value. With the right edge kept, it starts at 148 and ends at 226 as the designer intended.

The right edge has to be read before the texts are emptied, because afterwards the drawn width of the old label can no longer be measured. I therefore note the edges inside the loop of step 2, in a map from tag number to x position, just before each text is cleared. ValueOfTag tells me which items are tags, so values, notes and other texts are not recorded.

For the old width I prefer ItemTextWidth of the template's text to the stored Width. The stored number can come from other font metrics, or from a text that has since been replaced, while the drawn text is what the designer's alignment means on this system. It also has a useful consequence: if the user's label equals the template's label, the old and new widths are equal and Left comes out exactly as it was.

A template can also hold a tag with an empty text. Then only the stored Width says where the tag ended, so I fall back to it. If that is zero as well, no right edge is known, and moving the tag left by its full new width would be a guess. In that case no edge is recorded and the refilled tag keeps its place, as it does today.

I considered calling RetitleTag from the refill. By then the tag's text is already empty, and whether RetitleTag takes the old edge from the text or from Width still has to be checked. It would also take the label as a plain text, while StoreTagText is the call documented to join the three labels of a combined address tag exactly once. Keeping StoreTagText and correcting the position afterwards leaves the label logic alone.

The second half of the problem is a value that shows its tag while the template has no item for that tag. StoreTagText then creates the item, and the present lines give it no position relative to the value. It probably lands in the default cascade for new items, away from the line it describes. Here there is no old edge to keep, but the new card has a clear rule: same top as the value, with a gap of one tag height. I move that small formula into tagLeftOf so that NewCard and ApplyTemplate share it. NewCard still passes 240, the measured height and the measured width, so its layout comes out the same.

For such a new tag I cannot use MeasureItem, because it also gives the item an Arial font in a fixed colour and style. The tag should keep whatever font it was created with. I measure the width with ItemTextWidth and the height with the document's text metrics on "M", falling back to defaultFont if the item carries no font. With a value at Left 240 and Top 90, a 24-pixel label and a height of 12, the tag goes to Left 204 and Top 90.

A value close to the left border needs care. With the same label and a value at Left 10, the formula gives -26, which would push the start of the label off the card. Clamping to 0 would put the label over the value instead. I leave such a tag where its creation put it, so it is at least as visible as it is now. An existing tag is different: its right edge is the designer's choice, so I keep that edge even if a very long label then reaches past the left border.

Some things deliberately stay as they are. A label that TagText reports as empty still leaves the tag emptied, and its Left and Width are not touched. The hidden flag still follows the composed text of the value. A tag whose value does not have TagShown is emptied without being refilled, and its position does not change either. The clearing condition is written differently, but it still empties the same number range.

For an existing tag I assign Left and Width directly on the item and do not go through SetItemPos. That call may also mark the item as placed, which is not my concern for an item that already came with the template. A newly created tag does go through SetItemPos, because it really is being placed. Items are held by unique_ptr, so the pointers to the tag and its value stay valid while the list grows.

Tests should fix the metrics and pin Left plus Width for a longer, a shorter and an identical label, with Left itself unchanged in the identical case. A combined address tag deserves its own case, since its joined text varies most in length. Further cases are a template tag with empty text and a stored width, one with neither, a missing tag beside a value at 240, and a missing tag beside a value at 10. A check that NewCard's tag positions stay the same would cover the shared formula.

@@ -2,6 +2,7 @@
 #include "core/document/TUserInfo.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kelvo {
 
@@ -23,6 +24,12 @@
 };
 constexpr NewCardRow kNewCardRows[] = {{15, 39, 36}, {16, 45, 42}, {18, 73, 72}, {23, 76, 75}};
 
+// Where a tag starts in front of a value at `valueLeft`: the gap between the
+// two is as wide as the tag is high.
+constexpr int tagLeftOf(int valueLeft, int tagHeight, int tagWidth) {
+  return valueLeft - tagHeight - tagWidth;
+}
+
 // The value numbers a template leaves out: every personal datum.
 constexpr int kTemplateDrops[] = {
     1,   2,   3,   4,   5,   7,   9,   11,  13,  15,  16,  18,  20,  22,  25,  27,  29,  31,  39,
@@ -39,6 +46,33 @@
 
 template <std::size_t N> bool contains(const int (&table)[N], int n) {
   return std::find(std::begin(table), std::end(table), n) != std::end(table);
+}
+
+// Where a tag ends: after its text as drawn, or, when the text is empty,
+// after its stored width. Nothing when neither gives a width.
+std::optional<int> tagRightEdge(const TUserInfo &doc, const TCardItem &tag) {
+  const int width = tag.Text.empty() ? tag.Width : doc.ItemTextWidth(tag);
+  if (width <= 0)
+    return std::nullopt;
+  return tag.Left + width;
+}
+
+// Fits a tag's width to its text and lets it end at `right`.
+void alignTagRight(const TUserInfo &doc, TCardItem &tag, int right) {
+  tag.Width = doc.ItemTextWidth(tag);
+  tag.Left = right - tag.Width;
+}
+
+// Measures a tag just created and puts it in front of its value, as on a new
+// card. The tag keeps its font. When the value stands too near the left border
+// to leave room for it, the tag stays where its creation put it.
+void placeTagBeside(TUserInfo &doc, TCardItem &tag, const TCardItem &value) {
+  const CardFont &font = tag.Font ? *tag.Font : doc.defaultFont;
+  tag.Width = doc.ItemTextWidth(tag);
+  tag.Height = doc.Metrics().TextHeight(font, "M");
+  const int left = tagLeftOf(value.Left, tag.Height, tag.Width);
+  if (left >= 0)
+    doc.SetItemPos(tag.Number, left, value.Top);
 }
 
 } // namespace
@@ -82,7 +116,7 @@
     StoreTagText(row.tag);
     const int tagHeight = MeasureItem(row.tag, kSilver, kStyleBold, 8);
     const TCardItem *tag = FindItem(row.tag);
-    SetItemPos(row.tag, 240 - tagHeight - tag->Width, y);
+    SetItemPos(row.tag, tagLeftOf(240, tagHeight, tag->Width), y);
     SetItemHidden(row.tag, true);
     y += tagHeight;
   }
@@ -105,16 +139,40 @@
   }
 
   // 2. every text of the entry lines and notes is emptied (stored as is: an
-  // emptied city label must not pick up the other two labels)
-  for (auto &item : items_)
-    if (item->Number >= 1 && item->Number <= 898 && !item->Text.empty())
-      item->Text.clear();
+  // emptied city label must not pick up the other two labels). Where a tag
+  // ended is noted first: the user's label may be longer or shorter than the
+  // template's, and the old text is needed to measure it.
+  std::map<int, int> tagEdges;
+  for (auto &item : items_) {
+    if (item->Number < 1 || item->Number > 898)
+      continue;
+    if (ValueOfTag(item->Number) != 0) {
+      if (const auto right = tagRightEdge(*this, *item))
+        tagEdges.emplace(item->Number, *right);
+    }
+    item->Text.clear();
+  }
 
   // 3. refill from the user's entries
   auto store = [&](int n, const std::string &text) {
     if (!text.empty())
       SetItemText(n, text);
   };
+  // A tag of the template keeps its right edge, next to the value; a tag the
+  // template lacks is created and lined up with the value.
+  auto refillTag = [&](int n, const TCardItem &value) {
+    const bool created = FindItem(n) == nullptr;
+    TCardItem *tag = StoreTagText(n);
+    if (!tag)
+      return;
+    if (created) {
+      placeTagBeside(*this, *tag, value);
+      return;
+    }
+    const auto edge = tagEdges.find(n);
+    if (edge != tagEdges.end())
+      alignTagRight(*this, *tag, edge->second);
+  };
   for (int n = 1; n <= kLastNoteItem; ++n) {
     if (contains(kComposedParts, n))
       continue;
@@ -126,7 +184,7 @@
       const TCardItem *value = FindItem(v);
       if (value && value->TagShown) {
         if (!TagText(n).empty())
-          StoreTagText(n);
+          refillTag(n, *value);
         // The tag follows what its value item shows: the composed city line
         // or country, not the raw entry (a country entry holds a code).
         SetItemHidden(n, Trim(ComposedCardText(v)).empty());
